The export table tests promise that the host interface functions are reachable under their mangled names, but only InitExcelAddInServer and FiniExcelAddInServer are looked up that way. The functions with pointer, reference or overloaded parameter lists have more intricate mangled names, and no lookup covers them. I want every function of the host interface resolved through the loader by its exact mangled name, with a failure that says which name is missing. An export that joins the interface later must not escape this check unnoticed. The existing checks, including the one that AfxGetStaticModuleState stays hidden, must remain.

The comment at the top of the test file says that the functions are reachable under their mangled names. LoadsAndResolvesByMangledName is the test that should prove this, yet it makes only two positive lookups: `_Z20InitExcelAddInServer7CString` and `_Z20FiniExcelAddInServerv`. The third `dlsym` call checks that `AfxGetStaticModuleState` is absent. So the claim about the functions in general rests on a sample of two.

The two sampled names are also the easy ones. One takes a `CString` by value and the other takes nothing, so neither contains a pointer, a reference, a const qualifier or a substitution such as `S3_`. A host that looks functions up by string needs those parts to be exact. The comparison of `DefinedDynamicSymbols` with `expected` does guard the set of exports, but it works on readable signatures and never asks the loader for anything.

My solution is to write out the mangled names as one list, `kMangledNames`, and to run `dlsym` over all of it. I prefer literal strings to names computed at run time, because the literal is the contract: it is what a caller outside the build would have to pass to `dlsym`. If the test read the mangled names from the library and looked them up again, it would mostly confirm that the library agrees with itself. More individual `EXPECT_NE` lines would also work, but a shared list can serve a second check as well.

That second check is needed because a handwritten list can fall behind. If someone exports another function and updates only the readable signatures, a loop over the old mangled names still passes. I therefore demangle each entry and compare the resulting set with what `DefinedDynamicSymbols` returns for the same library. A forgotten entry then shows up as a difference between the two sets. This comparison needs no loaded library, so it gets its own test, MangledNamesCoverTheHostInterface, and a load failure in the other test does not hide its result.

Take `fnGetKData` as an example. Its mangled name is `_Z10fnGetKDataR7CStringR13FrequencyTypeRi`, where 10 is the length of the function name and each `R` marks a reference. Under the present lines this string is never passed to `dlsym`, so the test says nothing about it. Under the new lines it is looked up, and a null result fails with the string itself in the message. The same entry demangles to `fnGetKData(CString&, FrequencyType&, int&)`, which must be among the signatures reported for the library.

The overloads of `fnGetQuoteWizardData` are the case that deserves the most care. Both names begin with `_Z20fnGetQuoteWizardDataP12CStringArrayP10CUIntArray`, and the longer one continues with `PiS3_`. The `S3_` is a back reference to the `int*` before it, because the two classes and the pointers to them already occupy the four earlier substitution slots. A name written with `PiPi` at the end would look reasonable, but it is not what the compiler emits, and the lookup would return null. Separate entries keep the two overloads distinct, where a check by plain function name could not.

For demangling I use `abi::__cxa_demangle` from `cxxabi.h`, which belongs to the C++ runtime that already defines this mangling scheme. It returns a buffer allocated with `malloc`, so the helper holds it in a `unique_ptr` with `std::free` as the deleter, and this requires `cstdlib`. If a string cannot be demangled, the helper returns it unchanged. A misspelt entry then appears in the set comparison as itself, which is easier to diagnose than an empty string. The comparison relies on both demanglers formatting signatures alike, for example `CUIntArray const*`, which they do for simple parameter types like these.

Inside the loop I keep `EXPECT_NE` and do not switch to an assertion that stops the test. One run then reports all unresolved names, and `dlclose` is still reached. The `ASSERT_NE` on the library handle stays before the loop, so no lookup happens on a handle that failed to load. The two names checked today are in the list, so their checks survive, and the check on `AfxGetStaticModuleState` is unchanged.

The explanation of how to read a mangled name now belongs beside the list, and it should also cover pointers, references, const and back references. The comment at the top should tell a maintainer that a new export needs an entry in both lists. Nothing in the library has to change, since the tests only describe names that its present signatures already imply.

@@ -1,11 +1,14 @@
 // The shared library exports exactly the host interface, and the functions
-// are reachable under their mangled names.
+// are all reachable under their mangled names. A new export needs an entry in
+// both lists below: the mangled names and the readable signatures.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +42,36 @@
     return names;
 }
 
+// The exact strings a host passes to dlsym. In the first name 20 is the length of the function
+// name and 7CString a CString passed by value; a final v means no parameters. P is a pointer, R a
+// reference, K const, and S_, S3_ and the like refer back to a type that occurred earlier.
+constexpr const char* kMangledNames[] = {
+    "_Z20InitExcelAddInServer7CString",
+    "_Z20FiniExcelAddInServerv",
+    "_Z18fnUpdateSymbolListv",
+    "_Z15CallQuoteWizardv",
+    "_Z18CallHistDataWizardv",
+    "_Z18CallHistDataHelperv",
+    "_Z15CallKDataHelperv",
+    "_Z20fnGetQuoteWizardDataP12CStringArrayP10CUIntArray",
+    "_Z20fnGetQuoteWizardDataP12CStringArrayP10CUIntArrayPiS3_",
+    "_Z23fnGetHistDataWizardDataP12CStringArrayR13FrequencyTypeRlS3_RiP10CUIntArray",
+    "_Z13fnGetHistDataR7CStringR13FrequencyTypeRiP10CUIntArray",
+    "_Z10fnGetKDataR7CStringR13FrequencyTypeRi",
+    "_Z18fnGetHistFieldNamePK10CUIntArrayP12CStringArrayS3_",
+    "_Z14fnGetTitleNamePK10CUIntArrayP12CStringArray",
+    "_Z22fnGetSymbolDisplayTextPK12CStringArrayPS_",
+};
+
+// Returns the name unchanged if it cannot be demangled, so that a misspelt entry shows up as
+// itself in a failed comparison.
+std::string Demangle(const char* mangled) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return text ? std::string(text.get()) : std::string(mangled);
+}
+
 }  // namespace
 
 TEST(ExportTable, ExactlyTheHostInterface) {
@@ -63,15 +96,21 @@
     EXPECT_EQ(DefinedDynamicSymbols(SHEETPORT_LIBRARY_PATH), expected);
 }
 
+// Fails when an export has no entry in kMangledNames, which the lookups below would not notice.
+TEST(ExportTable, MangledNamesCoverTheHostInterface) {
+    std::set<std::string> demangled;
+    for (const char* mangled : kMangledNames) demangled.insert(Demangle(mangled));
+    EXPECT_EQ(demangled, DefinedDynamicSymbols(SHEETPORT_LIBRARY_PATH));
+}
+
 TEST(ExportTable, LoadsAndResolvesByMangledName) {
     // RTLD_NOW binds every function at load, so an unresolved one fails here and not at a later
     // call.
     void* library = dlopen(SHEETPORT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    // In the mangled name 20 is the length of the function name and 7CString a CString passed by
-    // value. The v in the next one means no parameters.
-    EXPECT_NE(dlsym(library, "_Z20InitExcelAddInServer7CString"), nullptr);
-    EXPECT_NE(dlsym(library, "_Z20FiniExcelAddInServerv"), nullptr);
+    for (const char* mangled : kMangledNames) {
+        EXPECT_NE(dlsym(library, mangled), nullptr) << mangled;
+    }
     EXPECT_EQ(dlsym(library, "AfxGetStaticModuleState"), nullptr);
     dlclose(library);
 }
